The listing test checks the gross grand total of the printed report by looking for the expected figure anywhere in the total line. A total of 1.160,00 therefore passes for 160,00, and so does a line where only the net amount happens to match. The test should accept just the exact gross amount. It should also pin that amount for narrower selections: part of the period, part of the application range, and either scope, including the day that holds only the US$ document. Otherwise a filter that lets extra documents through can go unnoticed.

The last check in printedPages takes the first line containing "T O T A L   G E R A L" and asks whether it contains "230,00" for the group or "160,00" for the company. The comment above it promises more than that. It says the figure is the gross total and that surcharges and discounts must not be in it, but a substring search over the whole line cannot establish either point.

Two kinds of wrong line get through. The first is a longer number that ends in the expected digits. If the report printed 1.160,00 for the company, total.contains("160,00") would still be true and the check would pass. Once the comparison is between whole amounts, "1.160,00" against "160,00" is a plain mismatch.

The second is the right figure in the wrong place. ApplicationReport declares kGrossEnd as 120 and kNetEnd as 138 for its detail, subtotal and total lines, so the total line carries two amounts. A line with 164,50 as gross and 160,00 as net satisfies the present check, although the surcharges have got into exactly the amount that was meant to be free of them. Under the new check the first amount, 164,50, is compared with 160,00 and the test fails.

The comparison with the expected file runs just before this check and would normally catch both errors. The total is checked separately because an expected file only records what somebody accepted, and a wrong page can be accepted along with the right ones. A second check is worth having only if it is stricter than a glance at the line, so it has to read the amount itself.

I therefore extract the gross amount as text and compare it with QCOMPARE. The pattern starts at a digit, with an optional minus sign, then takes any run of digits and points, then a comma and two decimals. Because the points belong to the run, 1.160,00 is matched as a whole. Starting at a digit also means that dots or blanks in front of the figure cannot become part of it. The first match on the line is the gross value, since its column ends before the net one.

Cutting the text out at column 120 is the obvious alternative, and the constants for it are public. I prefer not to, because the test would then depend on whether the recorded lines count columns from 0 or from 1, and that has nothing to do with the amount. The order of the two amounts is enough, and the exact columns are already covered by the page comparison.

I considered pinning the net total too, since the line offers it. The present check makes no claim about its value, and the comment speaks only of the gross one. The net figure probably follows the allocation line's value plus surcharge minus discount, but I would have to confirm how the report builds it before writing a number down. The page comparison still covers it, so I leave it there.

The missing line needs no special case. When no line carries the caption, value(0) gives an empty string, the pattern finds nothing, and the result is an empty text that differs from every expected amount. The test then fails, just as it does today.

With an exact amount available, narrower selections become worth testing. Both existing rows print the whole of March with the application range untouched, so a lower date or an application bound that the statement ignored would not alter their totals. The amounts by due date are 60 + 40 on 10 March, 2 US$ at rate 5 on 11 March and 30 + 20 on 15 March. Company 02 adds 70 on 10 March.

These figures also show why the substring search could not simply be reused. For 11 to 31 March the company total should be 60,00. If the lower date were ignored, the report would print 160,00, and "160,00" contains "60,00", so the old style of check would pass on precisely the fault that the row exists to find. Likewise 10,00 for the US$ day is contained in 110,00. Comparing whole amounts separates all of these.

For the application range I use the bound "T" and not a full code. SERVICOS sorts before it and VENDAS after it, whether or not the stored codes are padded with blanks, so the rows do not depend on how the fixture stores its codes. An upper bound of "T" leaves 40 + 10 = 50,00, and a lower bound of "T" leaves 60 + 30 + 20 = 110,00 for the company and 180,00 for the group. The upper-bound case also shows that a split instalment contributes only the share of the selected application, 40 and not 100.

The new cases must not go through FIN_COMPARE_EXPECTED, because each of them would then need a pages file of its own. They get a separate slot that prints and compares just the total. They use the ordering and total levels of the existing company row, so the layout is one that the test already prints. The bounds are typed only when a row names one, which leaves the panel's own defaults in place otherwise.

That gives two tests that fill the Combo lists and the chkTotal boxes, so the loops move from printedPages into a shared helper together with their comment on the numbering. setPeriod takes the two dates as parameters whose defaults are the present 01/03/2024 and 31/03/2024, so a call such as setPeriod(p) in printedPages sets the same period as before. The expected gross amount becomes a column of the data table, next to the row it belongs to, instead of a choice on scope at the end of the test.

What has to be pinned is therefore the gross total as a whole number in ten places: the two printed pages and eight selections. The selections cover the start and the end of the period, the converted currency alone, both application bounds, and the group, where the 70 of company 02 must appear for 10 March and for VENDAS but not below "T". The last group case gives 50,00, the same as for the company alone, so a total that added company 02 regardless of the application would show up there.

@@ -1,7 +1,8 @@
 // The position report by application and category, both ledgers: its
 // statement per option and server kind, its lines over a small fixture (a
 // split instalment, merged lines, two companies of the group), its checks,
-// and the printed pages against their expected files.
+// the printed pages against their expected files, and the gross grand total
+// per period, application range and scope.
 #include "reports/listings/ApplicationReport.h"
 
 #include "db/Database.h"
@@ -10,6 +11,7 @@
 #include "support/ExpectedFile.h"
 #include "support/MessageRecorder.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace fin;
@@ -51,12 +53,34 @@
                    {"Valor", values[i]}});
 }
 
-void setPeriod(ScreenParams& p)
-{
-    // The period covers the fixture's due dates, 10, 11 and 15 March. It has to be set before a
-    // report is run or checked, because a blank date is refused.
-    p.setText(QStringLiteral("txtInicial"), QStringLiteral("01/03/2024"));
-    p.setText(QStringLiteral("txtFinal"), QStringLiteral("31/03/2024"));
+void setPeriod(ScreenParams& p, const QString& first = QStringLiteral("01/03/2024"),
+               const QString& last = QStringLiteral("31/03/2024"))
+{
+    // By default the period covers the fixture's due dates, 10, 11 and 15 March. It has to be set
+    // before a report is run or checked, because a blank date is refused.
+    p.setText(QStringLiteral("txtInicial"), first);
+    p.setText(QStringLiteral("txtFinal"), last);
+}
+
+// Chooses the ordering lists and ticks the levels to total.
+void setLevels(ScreenParams& p, const QList<int>& lists, const QList<int>& totals)
+{
+    // The lists count from 0 here and from 1 on the panel, so {4, 3, 0, -1, -1} sets Combo1 to 4
+    // and leaves Combo4 and Combo5 empty.
+    for (int i = 0; i < lists.size(); ++i)
+        p.setOption(QStringLiteral("Combo") + QString::number(i + 1), lists[i]);
+    for (int box : totals)
+        p.setChecked(QStringLiteral("chkTotal"), box, true);
+}
+
+// The gross amount of the grand total line as printed; empty when there is no such line.
+QString printedGrossTotal(const QStringList& lines)
+{
+    const QString total = lines.filter(QStringLiteral("T O T A L   G E R A L")).value(0);
+    // The gross value ends before the net one, so it is the first amount of the line. The pattern
+    // takes the whole number: 1.160,00 must not pass for 160,00.
+    static const QRegularExpression amount(QStringLiteral("-?\\d[\\d.]*,\\d{2}"));
+    return amount.match(total).captured(0);
 }
 
 } // namespace
@@ -265,13 +289,17 @@
         QTest::addColumn<QList<int>>("totals");
         QTest::addColumn<bool>("summary");
         QTest::addColumn<bool>("history");
+        QTest::addColumn<QString>("gross");
         // The totals 0 and 2 leave out level 1, which is allowed as long as no summary is asked
         // for. The summary row below uses 0 and 1, the first two levels without a gap.
+        // Gross total: 60+40+30+20+2*5, and 70 more of company 02 in the group.
         QTest::newRow("company default order")
-            << "application-company" << 1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 2} << false << true;
+            << "application-company" << 1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 2} << false << true
+            << "160,00";
         // Category first: both companies hold category 01; each has its own subtotal.
         QTest::newRow("group by category summary")
-            << "application-group-summary" << 0 << QList<int>{4, 3, 0, -1, -1} << QList<int>{0, 1} << true << false;
+            << "application-group-summary" << 0 << QList<int>{4, 3, 0, -1, -1} << QList<int>{0, 1} << true << false
+            << "230,00";
     }
 
     void printedPages()
@@ -282,17 +310,13 @@
         QFETCH(QList<int>, totals);
         QFETCH(bool, summary);
         QFETCH(bool, history);
+        QFETCH(QString, gross);
         ApplicationReport s(LedgerSide::receivable());
         s.load();
         ScreenParams& p = s.params();
         setPeriod(p);
         p.setOption(QStringLiteral("optOpçãoEmp"), scope);
-        // The row counts its lists from 0 and the panel from 1, so {4, 3, 0, -1, -1} sets Combo1
-        // to 4 and leaves Combo4 and Combo5 empty.
-        for (int i = 0; i < lists.size(); ++i)
-            p.setOption(QStringLiteral("Combo") + QString::number(i + 1), lists[i]);
-        for (int box : totals)
-            p.setChecked(QStringLiteral("chkTotal"), box, true);
+        setLevels(p, lists, totals);
         p.setChecked(QStringLiteral("chkResumo"), summary);
         p.setChecked(QStringLiteral("chkHistorico"), history);
         const QStringList lines = printed(s);
@@ -301,12 +325,54 @@
         // fixed time set in initTestCase().
         FIN_COMPARE_EXPECTED(QStringLiteral("listing"), name + QStringLiteral(".pages"),
                              PagesText(PrintJob::lastRecording()));
-        // Grand total: 60+40+30+20+2*5 (+70 in the group), gross.
-        const QString total = lines.filter(QStringLiteral("T O T A L   G E R A L")).value(0);
-        // The total is checked apart from the expected file: 160,00 for company 01 alone, and
-        // 230,00 for the group once the 70 of company 02 is added. The surcharges and discounts of
+        // The gross total is checked apart from the expected file. The surcharges and discounts of
         // the lines must not be in it.
-        QVERIFY2(total.contains(scope == 0 ? QStringLiteral("230,00") : QStringLiteral("160,00")), qPrintable(total));
+        QCOMPARE(printedGrossTotal(lines), gross);
+    }
+
+    // The gross grand total of narrower selections, without expected files.
+    void grossTotalPerSelection_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("fromApplication");
+        QTest::addColumn<QString>("toApplication");
+        QTest::addColumn<QString>("gross");
+        // Due on 10 March: 60+40, and 70 of company 02; on 11 March: 2 US$ at rate 5; on 15 March:
+        // 30+20.
+        QTest::newRow("company first days") << 1 << "01/03/2024" << "10/03/2024" << "" << "" << "100,00";
+        QTest::newRow("company later days") << 1 << "11/03/2024" << "31/03/2024" << "" << "" << "60,00";
+        QTest::newRow("company converted only") << 1 << "11/03/2024" << "11/03/2024" << "" << "" << "10,00";
+        QTest::newRow("group first days") << 0 << "01/03/2024" << "10/03/2024" << "" << "" << "170,00";
+        // "T" sorts between SERVICOS (40 and the 2 US$) and VENDAS (the rest), so a split
+        // instalment counts only with the share of the application selected.
+        QTest::newRow("company up to T") << 1 << "01/03/2024" << "31/03/2024" << "" << "T" << "50,00";
+        QTest::newRow("company from T") << 1 << "01/03/2024" << "31/03/2024" << "T" << "" << "110,00";
+        QTest::newRow("group up to T") << 0 << "01/03/2024" << "31/03/2024" << "" << "T" << "50,00";
+        QTest::newRow("group from T") << 0 << "01/03/2024" << "31/03/2024" << "T" << "" << "180,00";
+    }
+
+    void grossTotalPerSelection()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, fromApplication);
+        QFETCH(QString, toApplication);
+        QFETCH(QString, gross);
+        ApplicationReport s(LedgerSide::receivable());
+        s.load();
+        ScreenParams& p = s.params();
+        setPeriod(p, first, last);
+        p.setOption(QStringLiteral("optOpçãoEmp"), scope);
+        setLevels(p, {0, 1, 2, 3, 4}, {0, 2});
+        // A bound that the row leaves empty keeps the panel's default.
+        if (!fromApplication.isEmpty())
+            p.setText(QStringLiteral("txtAplicaçãoInicial"), fromApplication);
+        if (!toApplication.isEmpty())
+            p.setText(QStringLiteral("txtAplicaçãoFinal"), toApplication);
+        QCOMPARE(printedGrossTotal(printed(s)), gross);
     }
 };
 
